A digits-only field set up through FilterKeys refuses Ctrl+V with a beep even when the clipboard holds only digits, while Shift+Insert pastes any text unchecked. A keyboard paste should go in when the filter accepts the whole text, and otherwise be refused with a beep.

When `accepted_` is set, the key filter judges a key press by `key->text()`, the text that the event itself carries. That works for a typed digit or letter, but not for a paste, because the text to be inserted is on the clipboard and not in the event. Ctrl+V usually carries the control character "\x16", which a digits-only test refuses just as it would refuse the "\r" of Return. Shift+Insert normally carries no text, so it passes unasked like the arrows do.

I want a paste to be judged by what it would insert. `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's paste keys, so I don't have to list key combinations by hand. The check has to come before the event's text is examined. If `accepted_` takes every character, the event goes on and the field does its own pasting, including replacing a selection and recording undo. Stripping the refused characters and inserting the rest would be possible, but it would silently turn one value into another. Refusing the whole paste with the beep is more honest.

Take a digits-only filter. With "250" on the clipboard, Ctrl+V beeps today; with the new check all three characters pass and the field receives the paste. With "2a50", Shift+Insert puts the letter into the field today; with the new check the "a" is refused, the filter beeps and returns true, and the field never sees the key.

On X11, Ctrl+Shift+Insert is also a paste key, but there the field probably takes the mouse selection instead of the clipboard, so the check reads that text when the platform supports it. An empty clipboard passes and inserts nothing. A trailing newline counts as a character, so a digits-only filter refuses "250\n". Fields without a predicate skip the whole branch. A test should pin down both clipboard texts with both key combinations, and the empty clipboard.

@@ -7,7 +7,10 @@
  */
 #include "sweepgraph/FieldEvents.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -47,6 +50,20 @@
             // through to the field and to a filter from Watch.
             const bool enterKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             if (accepted_ && !enterKey) {
+                // A paste is judged by the text it would insert, not by the text of its key. It
+                // goes in whole or not at all.
+                if (key->matches(QKeySequence::Paste)) {
+                    const QClipboard* clipboard = QApplication::clipboard();
+                    // On X11 Ctrl+Shift+Insert pastes the mouse selection.
+                    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert
+                        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+                    const QString pasted =
+                        clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+                    if (std::all_of(pasted.begin(), pasted.end(), accepted_))
+                        break;
+                    QApplication::beep();
+                    return true;
+                }
                 const QString text = key->text();
                 // Arrows, Shift and other keys without text pass unasked; text.at(0) is reached
                 // only when text is not empty.
